Daily totals and absences go missing when the server writes the employee's number in a different letter case from the one the terminal holds. Server numbers are GUIDs whose case varies between answers, so such rows still belong to the employee and should be kept. Otherwise her totals and absences look empty although the server sent them. Rows of other employees must stay out.

Both `absenceDays` and `_totalRows` check the employee again after the server has answered, and both do it with `==` on two `QString` values. That comparison is case-sensitive. The server's numbers are GUIDs, and `ServerValues` documents that their letter case varies between answers. The number in `userNr` probably comes from an identification call, while the number in a row comes from a list request, so nothing guarantees that the two agree in case. When they differ, the row fails the condition and is skipped without any error, so the caller gets an empty or incomplete result that looks like a genuine one.

Take `userNr` as "A1B2C3D4-0000-4000-8000-00000000000F" and a totals row whose `user_nr` is "a1b2c3d4-0000-4000-8000-00000000000f", with an `itemdate` inside the range. At present `==` gives false and the row is not appended, so `_totalRows` returns an empty list if that is the only row. With a GUID comparison the row is appended. An absence with the same lower-case number, not cancelled and inside the range, is likewise left out of `absences` today and is inserted under its day afterwards. A row whose number ends in "0e" instead of "0f" names another employee and is rejected under either comparison.

`ServerValues::sameGuid` is declared for exactly this situation, and `ServerValues` is already used in `_totalRows`, so I call it in both conditions. I could fold both sides with `toLower`, but that would put a second definition of GUID equality next to the existing one. I could also drop the local check and trust the query, but the check is a deliberate second filter, and removing it would let a too-generous answer mix employees. In `_totalRows` I keep the conversion through `ServerValues::text`, because the raw member may not be a string, and I name the row's number and its item date so that the condition reads as two plain questions.

The other conditions do not move. Cancelled absences are still rejected, the range stays [from, to), and a row whose `itemdate` does not parse still fails `inRange`. Rows are still appended in the order of the answer, and the later of two absences on one day still wins. One effect follows from the fix: if an answer mixes both spellings for the same day, both absences now take part in that rule, where previously the row in the other case was ignored. That is right, since both belong to the same employee. The comments at both conditions need to say that the number is compared as a GUID.

A test should serve totals and absences with the number in the opposite case and expect the days to be present. It should include a row with a really different number that stays out, plus a cancelled absence in the opposite case that is still dropped. The month panel and the employee actions call into these totals and absences with the same arguments as before, so no caller has to change.

@@ -251,9 +251,10 @@
     QMap<QDate, AbsenceDay> absences;
     for (const QJsonObject &object : objectsOf(answer)) {
         AbsenceDay absence = AbsenceDay::fromJson(object);
-        // The user number is checked again here, and cancelled absences and those outside [from,
-        // to) are dropped. When two absences fall on one day, the later one in the list remains.
-        if (absence.userNr() == userNr && !absence.cancelled()
+        // The user number is checked again here. It is compared as a GUID, because its letter case
+        // varies between the server's answers. Cancelled absences and those outside [from, to) are
+        // dropped. When two absences fall on one day, the later one in the list remains.
+        if (ServerValues::sameGuid(absence.userNr(), userNr) && !absence.cancelled()
             && inRange(absence.itemDate(), from, to)) {
             const QDate day = absence.itemDate()->date();
             absences.insert(day, std::move(absence));
@@ -325,11 +326,13 @@
         QStringLiteral("/api/worktimetotals"), newestFirst(userNr, pageSize));
     QList<QJsonObject> rows;
     for (const QJsonObject &object : objectsOf(answer)) {
-        // A row is kept only when user_nr, as text, equals the employee number and itemdate parses
-        // to a moment in [from, to). Rows whose itemdate does not parse are dropped.
-        if (ServerValues::text(object.value(QLatin1String("user_nr"))) == userNr
-            && inRange(ServerValues::parseServerDateTime(object.value(QLatin1String("itemdate"))),
-                from, to))
+        // A row is kept only when user_nr, as text, is the same GUID as the employee number and
+        // itemdate parses to a moment in [from, to). The letter case of user_nr varies between the
+        // server's answers, so it does not count. Rows whose itemdate does not parse are dropped.
+        const QString rowUserNr = ServerValues::text(object.value(QLatin1String("user_nr")));
+        const std::optional<QDateTime> itemDate
+            = ServerValues::parseServerDateTime(object.value(QLatin1String("itemdate")));
+        if (ServerValues::sameGuid(rowUserNr, userNr) && inRange(itemDate, from, to))
             rows.append(object);
     }
     co_return rows;
